The rule for quoted text in a results file (a doubled quote stands for one quote, a single quote closes the text) is written out three times: once where a quoted "# key: value" line is read, and twice where a line is split into fields. The copies agree today, but a correction to one can easily miss the others, and then a declared game name and a table field would read the same quotes differently. The rule should be stated once and used by both readers, with declared values and split fields coming out exactly as they do now.

The same small grammar is coded three times here. In `declaration()`, a character loop starts at index 1, turns a pair of quotes into one quote and breaks at the first single one. In `LineFields::split()`, a nested loop finds the closing quote and notes in `doubled` whether it passed a pair. Further down, when `doubled` is set, a third loop goes over the same characters again to collapse the pairs. The three loops share no code, although they must always agree.

I see no wrong result today, so this is purely about maintenance. The loops look different enough that their agreement has to be worked out by hand: one appends as it goes, one only measures, and one relies on a bounds check against `close` to drop the closing quote. Someone who changes how an unclosed quote is treated in one loop gets no hint that the other two exist. The first visible effect would probably be a declared value and a table field that disagree about the same text.

The grammar really answers two questions: where the quoted text ends, and what it says once its pairs are collapsed. I give each question its own function in the anonymous namespace, above `declaration()`. `closingQuote()` takes the text and the position just past the opening quote, and returns the index of the closing quote, or the size of the text when there is none. `unquoted()` takes what lies between the quotes and returns it with every pair made one quote.

Keeping the two apart matters because of `split()`. Its fields are views into the line, and a plain quoted field needs no text of its own. A single function that always returned an unquoted `QString` would suit `declaration()`, but it would allocate for each quoted field in `split()`. With the position alone, `split()` can form the view `inside` and call `unquoted()` only when there is a pair to collapse or trailing text to join.

`unquoted()` can be a plain `replace()` of two quotes by one. That is safe because of what `closingQuote()` guarantees: it stops at the first quote that has no partner, so any quotes before that point come in adjacent pairs. `replace()` works from left to right without overlap, so four quotes in a row become two, just as the present loops produce by stepping over each pair whole. Text without a pair comes back unchanged, which also covers the branch that now calls `toString()` directly.

The `doubled` flag is no longer needed. By the same guarantee, `inside` contains a quote exactly when the old scan would have set the flag, so `inside.contains()` answers the question. The alternative is an output parameter on `closingQuote()`, but `declaration()` has no use for one. The price is a second search over a quoted field that has nothing after its closing quote, which is a short linear pass over characters already in memory. I accept that for a simpler signature.

Take the line `"a""b" c,5` with a comma as separator. At present `open` is 1, the scan sets `doubled` and finds `quote` at 5, `close` is 6, and the remainder after the quote trims to `c`. The loop then builds `a"b`, and joining the remainder gives `a"bc`. With the new code `closingQuote()` also returns 5, `inside` is `a""b`, `i` moves to 6, and `unquoted()` gives `a"b` before the same join. The field is again `a"bc`, and the next one is `5`.

The unclosed quote is the case most easily broken. For `"ab""`, which is five characters long, the present scan steps over the pair at 3 and 4 and runs out, so `quote` and `close` are both 5 and the field is `ab"`. `closingQuote()` also returns 5 there. Moving to `quote + 1` would overshoot the line, so `i` is set to `qMin(quote + 1, n)`, which stays at 5. That keeps the following comment about `close` true, and the field is still `ab"`.

In `declaration()` I leave the early check for any second quote in place. It is not the same test as finding a closing quote: `"# game: A` is refused because there is no further quote, while `"# game: A""` passes and is read to its end as `# game: A"`. Dropping the check, or tightening it to require a real closing quote, would change which lines count as declarations. For the usual padded form, `"# game: A ""B"", C",,` still yields the key `game` and the value `A "B", C`.

Nothing changes for callers: `splitFields()`, `LineFields` and `declared()` keep their signatures and their results. Tests should pin the shared rule from both sides, with a doubled quote, an empty pair of quotes, text after the closing quote, and a quote that is never closed, each as a field. The declared game name deserves a doubled quote and trailing separators as well. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Where the quoted text that starts at `from`, just past its opening quote, is closed: the first
+// quote that is not one of a pair, or the size of the text when there is none.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    qsizetype i = text.indexOf(QLatin1Char('"'), from);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    return i < 0 ? text.size() : i;
+}
+
+// The text between the quotes with each pair made one quote. Up to closingQuote() quotes come only
+// in pairs, so a plain replacement cannot take half of one.
+QString unquoted(QStringView inside)
+{
+    return inside.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 // "# key: value" as a line before the table, as written or as a spreadsheet saves it
 // again (quoted when it holds a comma, padded with separators): the key in lower case and
 // the value, or nothing for any other line. A heading such as "#,Date,1,2" is no such line.
@@ -31,20 +48,7 @@
             return std::nullopt;
         // Takes the first quoted field alone, so the padding after its closing quote is dropped:
         // "# game: A, B",, becomes # game: A, B.
-        QString inside;
-        qsizetype i = 1;
-        for (; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    inside += QLatin1Char('"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            inside += text[i];
-        }
-        text = inside.trimmed();
+        text = unquoted(QStringView(text).mid(1, closingQuote(text, 1) - 1)).trimmed();
     } else {
         // Without quotes the padding is cut from the end: # shape: 6/49;;; becomes # shape: 6/49.
         while (!text.isEmpty() && (text.back() == QLatin1Char(',') || text.back() == QLatin1Char(';')
@@ -266,21 +270,9 @@
             // As written when nothing but the separator follows the closing quote and no
             // quote is doubled inside; else unquoted into a text of its own.
             const qsizetype open = ++i;
-            bool doubled = false;
-            qsizetype quote = n; // the closing quote, n when there is none
-            while (i < n) {
-                while (i < n && text[i] != QLatin1Char('"'))
-                    ++i;
-                if (i >= n)
-                    break;
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    doubled = true;
-                    i += 2;
-                    continue;
-                }
-                quote = i++;
-                break;
-            }
+            const qsizetype quote = closingQuote(line, open);
+            const QStringView inside = line.mid(open, quote - open);
+            i = qMin(quote + 1, n);
             // Just past the closing quote, or the end of the line when the quote is never closed;
             // the field then runs to the end, separators included.
             const qsizetype close = i;
@@ -289,24 +281,10 @@
             // Text between the closing quote and the separator is kept and joined on: "ab" c gives
             // abc.
             const QStringView rest = line.mid(close, i - close).trimmed();
-            if (!doubled && rest.isEmpty()) {
-                m_fields.append(line.mid(open, qMin(quote, close) - open));
+            if (rest.isEmpty() && !inside.contains(QLatin1Char('"'))) {
+                m_fields.append(inside);
             } else {
-                QString field;
-                if (doubled) {
-                    for (qsizetype k = open; k < close; ++k) {
-                        if (text[k] == QLatin1Char('"')) {
-                            // A pair gives one quote and is stepped over whole, so that its second
-                            // half is not taken for the start of another pair.
-                            if (k + 1 < close && text[k + 1] == QLatin1Char('"'))
-                                field += text[++k];
-                            continue; // the closing quote
-                        }
-                        field += text[k];
-                    }
-                } else {
-                    field = line.mid(open, qMin(quote, close) - open).toString();
-                }
+                QString field = unquoted(inside);
                 field += rest;
                 m_unquoted.append(field);
                 // Views the text held by the list, because the local string is gone at the end of
